A time that does not fit our 40-bit centisecond range is treated differently depending on which function meets it. Conversions from the platform clocks aim to hold it at the nearest end of the range. `fs_info_stamp`, `fs_time_to_filetime` and `fs_time_to_unix` drop the upper bits instead, so a time just past the end comes out as 1900. `fs_time_from_unix` can also overflow on very large or very small seconds before its limit applies. Each of these functions should hold out-of-range times at the nearest end. Results for times inside the range must not change.

The record keeps its time as 40 bits of centiseconds since 1900, so a value outside that range needs a policy. The comment on `clamp_time` states one: negative times become 0 and times beyond 40 bits become the largest 40-bit value, "instead of wrapping". Only the two conversions from a platform clock follow it. `fs_info_stamp`, `fs_time_to_filetime` and `fs_time_to_unix` apply `TIME_MASK` with a bitwise and, which is exactly the wrapping that the comment rejects.

The smallest failing input is a time of 2^40, one centisecond past the end. With type 0x123, `fs_info_stamp` masks it to 0 and produces load 0xFFF12300 and exec 0, which is the start of 1900. `fs_time_to_filetime` returns 94354848000000000, again the start of 1900, and `fs_time_to_unix` returns -2208988800 with 0 nanoseconds. A date slightly too late therefore becomes the earliest date we can express, and a comparison of ages would then get the order backwards.

The second defect is in `fs_time_from_unix`. It calls `clamp_time`, but only after computing `(seconds + UNIX_1900) * 100` in `int64_t`. With `seconds` at 10^17 the product is a little over 10^19, while `int64_t` ends near 9.22 * 10^18. That is signed overflow, so the language promises nothing about the result. On a machine where it wraps, the value is negative and `clamp_time` turns a far future into 0. The clamp is right, but it comes too late to help.

Such seconds are not purely theoretical. The POSIX half passes `st.st_mtim.tv_sec` straight into `fs_time_from_unix`, and that value is whatever the file system stores. In the other direction, `fs_time_to_unix` and `fs_time_to_filetime` supply the values that the platform halves use when they set a file's time, so a wrapped time probably ends up on disk as a date in 1900.

I want one rule, and saturation is the natural choice because the file already argues for it. The alternative is to reject out-of-range times with an error, but the conversions return plain numbers and `fs_info_stamp` returns nothing, so there is no channel for a failure. Documenting the masks as intended would be cheaper, yet it would leave two opposite behaviours for the same value inside one small group of functions.

`clamp_time` takes `int64_t` today, and that does not suit the functions that mask. Their argument is a `uint64_t`, and a value of 2^63 or more would normally convert to a negative number and be clamped to 0, the wrong end. I therefore make `clamp_time` unsigned, with the upper bound as its only job. The one conversion that can really produce a negative time, `fs_time_from_unix`, tests for it itself. `fs_time_from_filetime` already returns 0 for anything before `FILETIME_1900`, so its subtraction cannot go below zero and its cast to `int64_t` can go.

Since the 40-bit constant is then a bound and no longer a mask, I rename it `TIME_LAST`. It sits in the anonymous namespace, so no other file can depend on the old name. I also name the scale factors next to the epochs, because the limits for Unix seconds have to be derived from the same numbers that do the conversion. `UNIX_LAST` comes out as 8786127477, the Unix second that contains the final centisecond.

For the overflow, the range test has to come before any arithmetic on `seconds`. A test exactly at the first and last second would be slightly wrong, though, because `nanoseconds` is an `int32_t` and may amount to more than two seconds in either direction. Today a `seconds` value just before 1900 with a large positive `nanoseconds` can still land inside the range. I allow a margin of three seconds at each end: anything further out is settled at once, and anything nearer goes through the exact sum and is then clamped.

Inside that margin the sum is small, roughly 1.1 * 10^12 at most, so it cannot overflow. Outside it the early answer equals what unlimited arithmetic would give. Four seconds before 1900 is -400 centiseconds, and the nanoseconds can add at most 214, so 0 is correct. At the upper end, four seconds past `UNIX_LAST` exceeds the range even after subtracting 214. So no input that avoids overflow today changes its result in this function.

With the new rule, 2^40 stamped with type 0x123 gives load 0xFFF123FF and exec 0xFFFFFFFF. `fs_time_to_filetime` gives 204306010777500000, and `fs_time_to_unix` gives 8786127477 with 750000000 nanoseconds. `fs_time_from_unix` with 10^17 seconds gives 1099511627775. An ordinary value is untouched: the Unix epoch still becomes 220898880000, because the clamp returns any value up to the bound as it is.

In `fs_info_stamp` the clamp also protects the layout of the load word. The type occupies the bits directly above the time's top byte, so that byte must not exceed 0xFF, and a clamped time guarantees this just as the mask does. I compute the byte once and use it for both the typed and the untyped record, since both need the same value. The type keeps its 12-bit mask, and a negative type still gives -1 and a load word holding only the time.

Tests should pin both sides of the upper bound: 1099511627775 passes through each function unchanged, and 2^40 gives the same result as that value. For `fs_time_from_unix`, the smallest and largest `int64_t` seconds should give 0 and 1099511627775, and a pair such as 8786127477 and 750000000 should survive a round trip. A case one second before 1900 with more than a second of nanoseconds would guard the margin. I should also check that no existing caller relies on the upper bits being dropped, though that seems unlikely for a count described as 40 bits.

@@ -1,5 +1,8 @@
 // The file information record: file type and 40-bit time in the load and
 // exec words, and conversions between the platform clocks and ours.
+//
+// A time outside the 40 bits is held at the nearer end of the range, in the
+// record and in the conversions alike; it does not wrap to another date.
 #include "toolkit/files/fileinfo.h"
 
 #include "toolkit/files/filetypes.h"
@@ -9,17 +12,26 @@
 
 namespace {
 
-const uint64_t TIME_MASK = (uint64_t(1) << 40) - 1;
+// Our clock runs from 0, the start of 1900, to the largest 40-bit value, in the year 2248.
+const uint64_t TIME_LAST = (uint64_t(1) << 40) - 1;
+const int64_t CS_PER_SECOND = 100;
+const int32_t NS_PER_CS = 10000000;
+
 const uint64_t FILETIME_1900 = 94354848000000000ull;   // 100-ns units, 1601 to 1900
+const uint64_t FILETIME_PER_CS = 100000;               // 100-ns units in a centisecond
+
 const int64_t UNIX_1900 = 2208988800;                  // seconds, 1900 to 1970
+// The Unix seconds that contain time 0 and TIME_LAST.
+const int64_t UNIX_FIRST = -UNIX_1900;
+const int64_t UNIX_LAST = static_cast<int64_t>(TIME_LAST) / CS_PER_SECOND - UNIX_1900;
+// The seconds that an int32_t count of nanoseconds can add or take away, rounded up.
+const int64_t NS_SPAN = 3;
 
-// Negative times become 0 and times beyond 40 bits become the largest 40-bit value, instead of
-// wrapping.
-uint64_t clamp_time(int64_t cs)
+// Times beyond 40 bits become TIME_LAST instead of wrapping. The argument is unsigned: a caller
+// whose time can be negative turns it into 0 first.
+uint64_t clamp_time(uint64_t cs)
 {
-    if (cs < 0)
-        return 0;
-    return static_cast<uint64_t>(cs) > TIME_MASK ? TIME_MASK : static_cast<uint64_t>(cs);
+    return cs > TIME_LAST ? TIME_LAST : cs;
 }
 
 }  // namespace
@@ -28,15 +40,17 @@
 {
     // Type 0x123 with a time whose bits 32-39 are 0x05 gives load 0xFFF12305 and exec the low 32
     // bits; a negative type leaves just 0x05 in load, so fs_info_type reads it as untyped.
-    centiseconds &= TIME_MASK;
-    info->file_type = file_type < 0 ? -1 : file_type & 0xFFF;
-    info->exec = static_cast<uint32_t>(centiseconds);
+    // A time beyond 40 bits is stamped as the last one: 0xFF in load's low byte, exec 0xFFFFFFFF.
+    uint64_t cs = clamp_time(centiseconds);
+    uint32_t top = static_cast<uint32_t>(cs >> 32);   // at most 0xFF, so clear of the type's bits
+    info->exec = static_cast<uint32_t>(cs);
     if (file_type < 0) {   // no type: the load word holds only the time's top byte
-        info->load = static_cast<uint32_t>(centiseconds >> 32);
+        info->file_type = -1;
+        info->load = top;
         return;
     }
-    info->load = 0xFFF00000u | (static_cast<uint32_t>(file_type & 0xFFF) << 8) |
-                 static_cast<uint32_t>(centiseconds >> 32);
+    info->file_type = file_type & 0xFFF;
+    info->load = 0xFFF00000u | (static_cast<uint32_t>(info->file_type) << 8) | top;
 }
 
 uint64_t fs_info_time(const fs_info *info)
@@ -68,26 +82,36 @@
     if (filetime < FILETIME_1900)
         return 0;
     // 100000 units of 100 ns make one centisecond; times before 1900 give 0.
-    return clamp_time(static_cast<int64_t>((filetime - FILETIME_1900) / 100000));
+    return clamp_time((filetime - FILETIME_1900) / FILETIME_PER_CS);
 }
 
 uint64_t fs_time_to_filetime(uint64_t centiseconds)
 {
-    return (centiseconds & TIME_MASK) * 100000 + FILETIME_1900;
+    // The clamped time gives at most 204306010777500000, far inside 64 bits.
+    return clamp_time(centiseconds) * FILETIME_PER_CS + FILETIME_1900;
 }
 
 uint64_t fs_time_from_unix(int64_t seconds, int32_t nanoseconds)
 {
-    // nanoseconds / 10000000 adds whole centiseconds, so the Unix epoch (0, 0) becomes 2208988800
+    // Seconds well outside our range are settled before any arithmetic, because adding UNIX_1900
+    // or scaling to centiseconds could overflow int64_t. The seconds within NS_SPAN of either end
+    // are left to the exact sum below, where the nanoseconds may still decide.
+    if (seconds < UNIX_FIRST - NS_SPAN)
+        return 0;
+    if (seconds > UNIX_LAST + NS_SPAN)
+        return TIME_LAST;
+    // nanoseconds / NS_PER_CS adds whole centiseconds, so the Unix epoch (0, 0) becomes 2208988800
     // * 100 = 220898880000.
-    return clamp_time((seconds + UNIX_1900) * 100 + nanoseconds / 10000000);
+    int64_t cs = (seconds + UNIX_1900) * CS_PER_SECOND + nanoseconds / NS_PER_CS;
+    return cs < 0 ? 0 : clamp_time(static_cast<uint64_t>(cs));
 }
 
 int64_t fs_time_to_unix(uint64_t centiseconds, int32_t *nanoseconds)
 {
-    centiseconds &= TIME_MASK;
-    *nanoseconds = static_cast<int32_t>(centiseconds % 100) * 10000000;
-    return static_cast<int64_t>(centiseconds / 100) - UNIX_1900;
+    // The last time gives 8786127477 seconds and 750000000 nanoseconds, and so does any later one.
+    int64_t cs = static_cast<int64_t>(clamp_time(centiseconds));
+    *nanoseconds = static_cast<int32_t>(cs % CS_PER_SECOND) * NS_PER_CS;
+    return cs / CS_PER_SECOND - UNIX_1900;
 }
 
 const error_block *fs_file_info(const char *path, fs_info *info)
